A worksheet data file that has been opened in a text editor and saved again may begin with a UTF-8 byte order mark, or may come back as UTF-16 with a mark. Its numbers are still correct, but the first value read from it is refused as not being a number, so nothing is restored. Please let the reader accept files with a UTF-8 mark, and UTF-16 files with a mark in either byte order, and give the same values as the plain file. Files without a mark must read as before, and damaged or foreign characters must not turn into different numbers.

The `DataFileReader` constructor takes the text as it comes, looks for `EndOfFileMark` and does nothing else to prepare it. The reader therefore treats one byte as one character. That suits the program's own files, which hold digits, signs, points and blanks. It does not suit a file that a text editor has saved with a byte order mark.

A UTF-8 mark is the three bytes EF BB BF. `isSeparator` compares the unsigned value with 32, so none of these bytes is a separator, and they stick to the first word. For the text "20 30" behind such a mark, the first word is the three mark bytes followed by "20". `parseNumber` accepts a decimal number and nothing else, so the first call of `readValue` fails with "Invalid numeric input". With the mark taken off, the same bytes are "20 30" and give 20 and then 30.

UTF-16 is worse, because the mark is not the only obstacle. In little-endian order "20 30" is stored as FF FE 32 00 30 00 20 00 33 00 30 00. Today the first word is FF FE 32, which is refused. If I only dropped the two mark bytes, the zero bytes would count as separators, and the reader would return 2, 0, 3 and 0. That is a wrong result without any error, so UTF-16 text needs a real conversion and not just a shorter prefix.

I put the conversion in the constructor, ahead of the search for code 26. `ParseDataFile` builds a `DataFileReader`, and other code in the program also constructs the reader directly, so both routes get the same behaviour. Converting in `ParseDataFile` alone would leave the reader class refusing a text that the function accepts. Teaching `readValue` about code units would mix the encoding into the word logic, where a plain sequence of bytes is much easier to handle.

The order of the two steps matters for `EndOfFileMark`. In a UTF-16 text a byte of 26 can be one half of an unrelated character, such as U+1A00, and a search over the raw bytes would cut the text there. After the conversion a byte of 26 exists only where the character with code 26 stood, so the cut keeps its meaning. For a text without a mark the conversion returns the bytes as they are, and the search works on the same bytes as before.

The conversion only has to keep ASCII, since a number uses nothing else. A unit below 128 becomes that byte, so blanks, tabs, line breaks and code 26 all survive. Any other unit becomes a question mark, which `parseNumber` does not accept. Dropping such units would be dangerous: "2", a foreign letter and "0" would close up to 20. With the placeholder the word is "2?0" and is refused. A no-break space is treated the same way, which matches the byte rule, where codes of 128 and above do not separate words.

A UTF-16 text can also end in the middle of a unit if the file is damaged. I add the same placeholder for a single byte left over at the end. If it touches the last number, that number is refused, because nobody can tell which digit is missing. If it stands behind a blank and every value has already been read, it is never looked at and does no harm.

UTF-32 in little-endian order needs care, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. Today such a file is refused at its first word, which is the two bytes FF FE. Taken for UTF-16, its "20" would become the digit 2, a zero character, the digit 0 and another zero character, and it would be read as 2 and 0. So `encodingOf` checks the longer mark first and leaves that text alone, which keeps the refusal. I don't convert UTF-32, since editors rarely write it and the need here is UTF-8 and UTF-16.

I considered guessing UTF-16 without a mark, for example from zero bytes at every second position. I decided against it, because code 0 already counts as a separator, and a guess could change how an existing text is read. The mark is explicit, and a text that begins with one of the accepted marks fails today as soon as its first value is read. No file that restores values now can therefore start to give different ones. A file that holds nothing but one of these marks now reads as an empty file.

`ParseDataFile` cuts its input to `MaxDataFileBytes` before the reader sees it. The UTF-16 mark and every unit take two bytes, so the cut falls between units as long as the bound is even. It is 4 MiB, which is even, and I add a `static_assert` so that a later odd value cannot quietly leave half a unit behind. The bound still counts bytes, so a UTF-16 file gets half as many characters under it. That should be ample, because the bound is meant to be far more than the worksheet writes.

What the program writes stays free of a mark, so no stored format changes. One point still has to be checked: the two Windows callers of `ParseDataFile` should hand over the file's bytes as stored. If either of them decodes the file through the local code page first, the mark is probably altered before it reaches the reader, and that caller would need a look of its own.

Tests should pin down that "20 30" gives 20 and 30 behind each of the three accepted marks, and that a grid and a matrix are restored from a UTF-16 text like from the plain one. Further cases are code 26 in a UTF-16 text ending the values, U+1A00 not ending them but being refused, a foreign character between two digits, a leftover single byte directly behind a digit, and the UTF-32 mark still failing. The string literals in those tests need explicit lengths, because the zero bytes would otherwise end them early.

@@ -4,6 +4,8 @@
  * grid cells row by row, then the matrix's lower triangle. One DataFileReader is handed through
  * the three restore steps in that order, and its position carries over from one to the next. Grid
  * size and matrix order come from fields already restored, so the fields must be read first.
+ * A file that an editor saved with a UTF-8 or UTF-16 byte order mark is read like a plain one; the
+ * program itself writes no mark.
  */
 #include "data_file.h"
 
@@ -13,17 +15,45 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace zalk {
 
 namespace {
 constexpr char EndOfFileMark = 26;
 constexpr std::size_t MaxWordLength = 64;
+
+// The byte order marks an editor may put in front of a text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Begins with the bytes of Utf16LittleEndianMark, so it has to be looked for first.
+constexpr std::string_view Utf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+// Stands for a character that no number contains; a word with it is refused.
+constexpr char NotInANumber = '?';
 
 // The cast matters where char is signed: bytes of 128 and up would be negative there and count as
 // blanks.
 bool isSeparator(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+enum class TextEncoding { PlainBytes, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+// How the text is stored, told by its byte order mark alone.
+TextEncoding encodingOf(std::string_view text) {
+    // Taken for UTF-16, a UTF-32 "20" would be read as 2 and 0. Left as it is, the mark makes a
+    // word that is refused.
+    if (text.starts_with(Utf32LittleEndianMark))
+        return TextEncoding::PlainBytes;
+    if (text.starts_with(Utf8Mark))
+        return TextEncoding::Utf8WithMark;
+    if (text.starts_with(Utf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (text.starts_with(Utf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::PlainBytes;
 }
 
 // Accepts a decimal number with optional sign, point and exponent; nothing else.
@@ -73,9 +103,45 @@
     return text;
 }
 
-DataFileReader::DataFileReader(std::string text) : text_(std::move(text)) {
+namespace {
+// UTF-16 text, its mark already taken off, with one byte for each 16-bit unit. Units beyond ASCII
+// are replaced, not dropped: dropping one between two digits would make another number of them.
+std::string bytesFromUtf16(std::string_view units, bool littleEndian) {
+    std::string bytes;
+    bytes.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[littleEndian ? i : i + 1];
+        const char high = units[littleEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 128;
+        bytes += ascii ? low : NotInANumber;
+    }
+    // Half a unit at the end: the text is damaged there.
+    if (units.size() % 2 != 0)
+        bytes += NotInANumber;
+    return bytes;
+}
+
+// The text as the reader takes it: no byte order mark, one byte for each character of a number.
+std::string plainText(std::string text) {
+    const std::string_view all = text;
+    switch (encodingOf(all)) {
+    case TextEncoding::Utf8WithMark:
+        return std::string(all.substr(Utf8Mark.size()));
+    case TextEncoding::Utf16LittleEndian:
+        return bytesFromUtf16(all.substr(Utf16LittleEndianMark.size()), true);
+    case TextEncoding::Utf16BigEndian:
+        return bytesFromUtf16(all.substr(Utf16BigEndianMark.size()), false);
+    case TextEncoding::PlainBytes:
+        break;
+    }
+    return text;
+}
+} // namespace
+
+DataFileReader::DataFileReader(std::string text) : text_(plainText(std::move(text))) {
     // Code 26 is itself a separator, so without the cut the text behind it would be read as more
-    // values.
+    // values. It is looked for in the converted text: in UTF-16 a byte of 26 can be half of another
+    // character.
     const auto mark = text_.find(EndOfFileMark);
     if (mark != std::string::npos)
         text_.resize(mark);
@@ -198,6 +264,7 @@
 
 RestoredData ParseDataFile(std::string_view text, const WorksheetSettings &settings) {
     RestoredData data;
+    static_assert(MaxDataFileBytes % 2 == 0, "the cut must not split a UTF-16 unit");
     DataFileReader reader{std::string(text.substr(0, MaxDataFileBytes))};
     // The data is filled through a reference, so what was read before a failure is still there
     // beside the outcome.
